When the deck holds two nodal load cards for the same node and load case, the second silently takes the place of the first. The same happens with two mass cards on one node. Someone who puts forces on one card and moments on the next loses the forces without any hint on the console.

Please have the console note such a replacement, naming the node, the load case or mass, both card lines and the directions whose nonzero values are dropped. Long decks must not flood the console. The loads and masses used in the analysis must stay as they are.

The card loop copies the six values of `v` into `mnode` when `l` is below 1, and otherwise into the six places of `rnode` that belong to load case `l`. Both are plain `std::copy` calls, so a second card with the same `n` and `l` overwrites whatever the first one put there. Nothing in the loop compares the old values with the new ones, and the user gets no message.

Take node 7 with two cards for load case 2: line 40 gives an X force of 10.0, and line 41 gives a Z moment of 5.0. After line 40, `rnode[6]` is 10.0. After line 41, `rnode[6]` through `rnode[10]` are 0.0 and `rnode[11]` is 5.0, so the X force is gone. With the new lines the array ends up the same, but the console also says: "elsa: note: load case 2 on node 7: the card at line 41 replaces the card at line 40, whose values (X FORCE) are dropped, not added".

I considered adding the values up, since that may be what the writer of such a pair expects. It would change the results of decks that run today, including decks where the later card is a deliberate correction. Stopping with a deck error would reject those same decks. A console note leaves the rule alone and makes it known, and notes in this form already exist for loads on fixed degrees of freedom.

The detection needs no extra bookkeeping. `mnode` and `rnode` are filled with zeros at the start of every node, so a nonzero value in the target slots before the copy can only come from an earlier card of the same node and the same case. I therefore choose the target pointer first, hand it to the check, and copy afterwards. The line of the earlier card comes from `line_of`, indexed with `std::max(lcase, 0)` as in the existing note. That entry must still hold the earlier card's line when the check runs, so the check has to come before the entry is updated for the card in hand; the placement right at the top of the loop body is meant to ensure this.

Some repeated cards deserve no note. If the earlier card holds only zeros, replacing it loses nothing, so the list of directions is empty and the check returns without counting. If the two cards are identical, I still want the note, because the user may have meant the load to count twice. With three nonzero cards for one case, there are two notes, each naming the card directly before. A node with one mass card and one card for load case 1 gives no note, since the targets differ.

The number of messages needs a bound, because a deck with a whole block pasted twice could produce one per card. I reuse `kNotes` with a separate counter, so these notes and those about fixed degrees of freedom do not use up each other's allowance. A closing line gives the number of further replacements, in the same way as the existing closing line for `lost`.

The check sits in the card loop, before the `exec` test on the way to the equations, so a data-check run gives the notes too. That is where they help most, as the deck can be corrected before a long solution. The support reaction copy in the same loop also overwrites its values for a repeated card, so reactions and loads already follow the same rule and that code needs no change.

A test should run the node 7 pair, check the console text with both line numbers and X FORCE, and check that the stored load is still that of the second card alone. Further cases should cover a repeated mass card, a first card of zeros that stays silent, and a pair in data check. A last case with `kNotes` + 2 replacements should show `kNotes` single notes and a closing line that counts 2 more.

@@ -1,7 +1,9 @@
 // Nodal loads and masses: cards in increasing node order, sorted into equation
 // order and written one record per equation block on unit 3. The equations
 // need not follow the node order (a renumbered model): every block is filled
-// before the blocks are written.
+// before the blocks are written. A second card for the same node and load case
+// (or a second mass card of a node) replaces the first, with a note on the
+// console.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -70,16 +72,38 @@
                   std::string_view(std::to_string(line_of[static_cast<std::size_t>(std::max(lcase, 0))])));
     };
 
+    // A second card for the same node and load case, or a second mass card of
+    // the node, replaces the first: the values are not added up. The console
+    // says so for the first few, then counts the rest. `given` holds what the
+    // cards of this node gave so far (zero without a card), so a first card of
+    // zeros, which loses nothing, passes without a note.
+    int replaced = 0;
+    auto note_replaced = [&](int node, int lcase, const double* given) {
+        std::string dropped;  // directions of the nonzero values that go
+        for (int k = 0; k < 6; ++k) {
+            if (given[k] == 0.0) continue;
+            if (!dropped.empty()) dropped += ", ";
+            dropped += kDirection[k];
+        }
+        if (dropped.empty() || ++replaced > kNotes) return;
+        const std::string what = lcase < 1 ? "the mass" : "load case " + std::to_string(lcase);
+        const long before = line_of[static_cast<std::size_t>(std::max(lcase, 0))];
+        io::write(job.console, "(1X,'elsa: note: ',A,' on node ',A,': the card at line ',A,' replaces the card at "
+                               "line ',A,', whose values (',A,') are dropped, not added')",
+                  std::string_view(what), std::string_view(std::to_string(node)),
+                  std::string_view(std::to_string(job.deck.line_number())),
+                  std::string_view(std::to_string(before)), std::string_view(dropped));
+    };
+
     double mnode[6];
     for (int c = 1; c <= nnode; ++c) {
         std::fill(mnode, mnode + 6, 0.0);
         std::fill(rnode, rnode + 6 * nl, 0.0);
         if (c == 1) next_card();
         while (n == c) {
-            if (l < 1)
-                std::copy(v, v + 6, mnode);
-            else
-                std::copy(v, v + 6, rnode + 6 * static_cast<std::size_t>(l - 1));
+            double* const given = l < 1 ? mnode : rnode + 6 * static_cast<std::size_t>(l - 1);
+            note_replaced(c, l, given);  // before the values and the card line are overwritten
+            std::copy(v, v + 6, given);
             // The support reactions take the loads as given, on held degrees of freedom too.
             if (job.reactions.active && l >= 1)
                 std::copy(v, v + 6,
@@ -107,6 +131,9 @@
     if (lost > kNotes)
         io::write(job.console, "(1X,'elsa: note: ',A,' more loads or masses on fixed degrees of freedom')",
                   std::string_view(std::to_string(lost - kNotes)));
+    if (replaced > kNotes)
+        io::write(job.console, "(1X,'elsa: note: ',A,' more nodal load or mass cards replaced by a later card')",
+                  std::string_view(std::to_string(replaced - kNotes)));
 }
 
 }  // namespace elsa
